A request to end the program from outside (SIGTERM, SIGHUP, SIGINT) is not handled reliably on Unix. A program started with SIGHUP ignored, as nohup does, still quits at logout. A request answered by an early dialog's event loop is forgotten when the main loop starts. A program that hangs swallows every further request, as does one whose application object is gone.

Ignored signals should stay ignored, and a request should hold until the application object ends, with the first one setting the exit status. A repeat after about ten unanswered seconds should end the program at once. Windows stays as it is.

exitOnTerminationRequest() makes a pipe, puts a QSocketNotifier on its read end and installs passOnTermination() for SIGTERM, SIGHUP and SIGINT. The handler writes the signal's number into the pipe, and the notifier's lambda reads one byte and calls app.exit(128 + number). For a single signal to a healthy program in its main loop this works: SIGTERM is 15, so the loop leaves with 143. The weaknesses lie around that path, and they share one cause. The code treats a request as a single event and never considers what held before the handlers were installed or what holds after the loop is gone.

The first gap is the final loop over the three signals. It calls ::sigaction() with nullptr for the old action, so it neither learns nor keeps what was set before. A program started under nohup has SIGHUP ignored, and that choice is overwritten here. When the terminal closes, SIGHUP (1) reaches passOnTermination() and the program exits with 129, although it was started precisely to survive that. The usual Unix convention is to query the action first and leave an ignored signal alone, and I follow it.

The second gap is that the lambda consumes the request. QCoreApplication::exit() ends the event loops that run at that moment and has no effect on one started later. If a dialog runs its own loop before the main loop starts, the request closes the dialog, the byte is gone, and a following exec() runs as if nothing had been asked. Whether app/main.cpp goes on to exec() after a dismissed dialog still has to be checked. However, this function takes any application object and should not depend on that order.

The third gap is a program that does not respond. If the main thread is stuck, the notifier never fires, and each further kill or Ctrl+C only puts another byte into the pipe. The same happens after the application object is destroyed: the notifier goes with it, but the handlers stay installed and write to a pipe that nobody reads. In both states only a signal other than these three, such as SIGKILL, helps.

For the second gap I considered re-posting the exit from a timer, but the pipe already offers something simpler. A socket notifier on a pipe fires as long as there is unread data. If the handler keeps the signal's number in an atomic and uses the byte only to wake the loop, the lambda can leave that byte where it is. Every event loop that starts later on the main thread then gets the same activation and exits with the same status. The request holds without extra machinery.

Keeping the number in requestSignal also settles which signal counts. The handler sets it with compare_exchange_strong() from 0, so only the first request is recorded and only that one writes to the pipe. If SIGHUP is followed at once by SIGTERM, as can happen at a logout, the status is 129 and the second signal changes nothing. Under the present lines the outcome depends on how many bytes the notifier manages to read before the loop leaves. Since one byte is written per application object, the present concern about a full pipe disappears as well.

For the hung program I need a rule that separates a burst of signals from an impatient repeat. Letting the second signal always kill would be wrong, because SIGHUP and SIGTERM in quick succession would cut off the clean-up that this function exists to protect. Instead the handler records the second of the first request and acts only when at least ten seconds have passed. It then restores SIG_DFL and raises the same signal. That signal is blocked while its own handler runs, so it takes effect on return, and the parent process sees a program ended by that signal.

For a frozen program that gets SIGTERM at seconds 0, 3 and 12, the present code queues three bytes and carries on. With the new rule the first request is recorded, the one at second 3 is ignored because 3 is below 10, and the one at second 12 ends the process. The cost is that a legitimate clean-up of more than ten seconds can be cut short, but only when somebody asks again. I accept that, since a single request never forces the end.

The handler may run in any thread and may interrupt anything, so it is limited to lock-free atomics and async-signal-safe calls. clock_gettime(), write(), sigaction() and raise() all qualify. A second signal may arrive after the number is stored but before the time is. requestSecond therefore starts at -1, and the handler treats a negative value as "not known yet" rather than as a very old request. The monotonic clock keeps a date change from shortening or stretching the wait.

The handler also has to preserve errno. A signal can land between a failed system call and the code that reads errno, and any call in the handler may overwrite the value. The present handler's write() already carries that risk when it fails. I save errno on entry and restore it before returning.

For the end of the application object I want the previous actions back. A small QObject child of app is the natural owner: its constructor connects the notifier and takes over the signals, and its destructor restores the saved actions. Signals during the clean-up after exec() are still caught, because app is still alive then. Once app is destroyed, SIGTERM has its earlier effect again. Anything main() might still remove after that point would lose its protection, but the application object is probably the first thing it creates, so little should remain.

I leave the pipe open when that object goes. Another thread may be inside the handler at that moment, and closing the descriptor could send its byte to an unrelated file that has since reused the number. A later application object reuses the pipe, and any leftover byte must be drained first or the new object would quit immediately. That requires a non-blocking read end, so both ends get O_NONBLOCK. If a flag cannot be set, both ends are closed and the program is left as it is, just as when pipe() fails.

The signature and the single call in app/main.cpp stay the same, and a second call while the first object is alive still does nothing. The declaration's promise, that a request leaves the event loop as a quit does, still holds for a program that responds. The non-Unix stub needs no change, because Windows ends a windowed program through its windows. The comment at the top of the source should mention the new rules.

Tests are best run against a child process, since the subject is signals. They should pin 143 for one SIGTERM, survival of SIGHUP when it was ignored at start, and 129 for SIGHUP followed closely by SIGTERM. A request served in a nested loop before exec() should make exec() return at once with the same status. A child whose main thread sleeps should survive a second SIGTERM after a moment and be ended by one sent after more than ten seconds. Finally, a child that has destroyed its application object should be ended by the first SIGTERM.

@@ -2,7 +2,9 @@
  * Holds the pieces that differ by platform, chosen at compile time. These cover how the game is
  * started, where Steam is found, replacing a file in one step and reading links. They also cover
  * reading a folder without a file-info record per entry, and turning termination signals into an
- * orderly exit of the event loop. On non-Unix builds the Unix-only functions are stubs: no link
+ * orderly exit of the event loop. Such a request holds until the application object ends, signals
+ * that were ignored when the program started stay ignored, and a program that does not answer is
+ * ended by a later request. On non-Unix builds the Unix-only functions are stubs: no link
  * target, no folder reading, no signal handling, and isRunning answers true.
  */
 #include "Platform.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QSettings>
 #include <QSocketNotifier>
@@ -25,9 +28,11 @@
 #endif
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -233,17 +238,72 @@
 
 namespace {
 
-// -1 marks that no pipe exists yet; exitOnTerminationRequest() checks the read end so it sets
-// things up only once.
+// A program still there this many seconds after the first request counts as stuck, and the next
+// request ends it at once. Requests closer together, as at a logout, count as one.
+constexpr int patienceSeconds = 10;
+
+// A signal that asks the program to end, with the action it had before the program took it over.
+struct TerminationSignal
+{
+    int number;
+    struct sigaction before;
+    bool taken;
+};
+
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+    {SIGINT, {}, false},
+};
+
+// The signal handler may run in any thread and interrupt anything, so it shares its findings
+// through atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal of the first request, 0 while there is none. It decides the exit status; later
+// requests leave it alone.
+std::atomic<int> requestSignal = 0;
+
+// When the first request came, as secondsNow() tells it; -1 while that is not known.
+std::atomic<int> requestSecond = -1;
+
+// Whether a TerminationWatch exists; there is one at most.
+bool terminationWatched = false;
+
+// Wakes the event loop from the signal handler. -1 marks that no pipe exists yet. Once made it
+// stays open until the process ends: a handler in another thread may still be about to write.
 int terminationPipe[2] = {-1, -1};
 
-// A signal handler may do almost nothing: it hands the signal's number to the event loop through a pipe.
+// Seconds on a clock that a change of the date does not move. clock_gettime() is one of the few
+// functions that a signal handler may call.
+int secondsNow()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// A signal handler may do almost nothing: it notes the first request and wakes the event loop through a pipe.
 void passOnTermination(int signal)
 {
-    const char number = static_cast<char>(signal);
-    // The write end is non-blocking, so with a full pipe the number is dropped rather than the
-    // handler blocking.
-    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &number, 1);
+    // The interrupted code may be about to read errno, which the calls below can change.
+    const int interruptedErrno = errno;
+    int noRequest = 0;
+    if (requestSignal.compare_exchange_strong(noRequest, signal)) {
+        requestSecond = secondsNow();
+        // The byte only wakes the loop; which signal it was stands in requestSignal.
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &wake, 1);
+    } else if (const int since = requestSecond; since >= 0 && secondsNow() - since >= patienceSeconds) {
+        // The signal is blocked while its handler runs, so the raised one takes effect on return
+        // and ends the program by the default action.
+        struct sigaction ending = {};
+        ending.sa_handler = SIG_DFL;
+        sigemptyset(&ending.sa_mask);
+        ::sigaction(signal, &ending, nullptr);
+        ::raise(signal);
+    }
+    errno = interruptedErrno;
 }
 
 } // namespace
@@ -254,28 +314,95 @@
     return process > 0 && (::kill(pid_t(process), 0) == 0 || errno == EPERM);
 }
 
-void Platform::exitOnTerminationRequest(QCoreApplication &app)
-{
-    // A second call, or a pipe that cannot be made, leaves the program as it is.
-    if (terminationPipe[0] >= 0 || ::pipe(terminationPipe) != 0)
-        return;
-    for (const int end : terminationPipe)
-        ::fcntl(end, F_SETFD, FD_CLOEXEC); // the game started from here does not inherit it
-    ::fcntl(terminationPipe[1], F_SETFL, O_NONBLOCK);
-    // The notifier belongs to app and lives as long as the application object does.
-    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        char number = 0;
-        if (::read(terminationPipe[0], &number, 1) == 1)
-            app.exit(128 + number); // as a shell reports a program ended by that signal
-    });
+namespace {
+
+// Makes the pipe ready for a new watch; false when there can be none.
+bool openTerminationPipe()
+{
+    if (terminationPipe[0] >= 0) {
+        // A request to an earlier application object leaves its byte unread; it is not meant for the next one.
+        char unread = 0;
+        while (::read(terminationPipe[0], &unread, 1) == 1) { }
+        return true;
+    }
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return false;
+    for (const int end : ends) {
+        // The game started from here does not inherit the pipe, and neither end ever blocks.
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(end, F_SETFL, O_NONBLOCK) == -1) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    terminationPipe[0] = ends[0];
+    terminationPipe[1] = ends[1];
+    return true;
+}
+
+void takeTerminationSignals()
+{
     struct sigaction action = {};
     action.sa_handler = passOnTermination;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls cut short by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    for (TerminationSignal &signal : terminationSignals) {
+        // A signal ignored from the start, as nohup does with SIGHUP, is meant to stay ignored.
+        if (::sigaction(signal.number, nullptr, &signal.before) != 0 || signal.before.sa_handler == SIG_IGN)
+            continue;
+        signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+void giveBackTerminationSignals()
+{
+    for (TerminationSignal &signal : terminationSignals) {
+        if (!signal.taken)
+            continue;
+        ::sigaction(signal.number, &signal.before, nullptr);
+        signal.taken = false;
+    }
+}
+
+// Answers termination requests for one application object, whose child it is. When that object
+// ends, the signals get back the actions they had before, as no event loop is left to answer.
+class TerminationWatch : public QObject
+{
+public:
+    explicit TerminationWatch(QCoreApplication &app)
+        : QObject(&app)
+    {
+        terminationWatched = true;
+        requestSignal = 0;
+        requestSecond = -1;
+        auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, this);
+        // The byte is left in the pipe on purpose: exit() ends only the loops running now, and the
+        // unread byte makes any loop started later, such as the main one after a dialog, leave too.
+        connect(notifier, &QSocketNotifier::activated, this, [&app] {
+            app.exit(128 + requestSignal); // as a shell reports a program ended by that signal
+        });
+        // Last, so that the first signal finds everything in place.
+        takeTerminationSignals();
+    }
+
+    ~TerminationWatch() override
+    {
+        giveBackTerminationSignals();
+        terminationWatched = false;
+    }
+};
+
+} // namespace
+
+void Platform::exitOnTerminationRequest(QCoreApplication &app)
+{
+    // A second call during the life of app, or a pipe that cannot be made, leaves the program as it is.
+    if (terminationWatched || !openTerminationPipe())
+        return;
+    // The watch belongs to app and lives as long as the application object does.
+    new TerminationWatch(app);
 }
 
 #else
